Several cases in the peer admission tests pass even when the rule they are meant to check is broken. The second connection that should be refused for the sake of the reserve arrives only when every worker is taken. A new socket on old addresses is checked only by a count that stays at one either way. Repeated looks at a connection whose head is still coming are not tried, and some states returned on closing are ignored. Make these cases fail when the reserve, the socket identity, the head deadline or the recorded state is wrong, without weakening any present check.

The first admission case opens connections from peers 1, 1, 1, 2, 2, 3, 4, 4 and expects the third and the last to be refused. The last refusal is supposed to show the reserve at work. PeerAdmission gives an address that already has a connection another one only while fewer than `workers - reserved` are admitted, which is four here, since two of the six workers are reserved.

Counting through that list shows the weakness. The two from peer 1 make two, the third is refused, the two from peer 2 make four, peer 3 makes five and the first from peer 4 makes six. The second from peer 4 therefore arrives with six admitted. It is refused under the correct limit of four, but also under a limit of six, so the case would pass if the reserve were ignored completely.

With the order 1, 1, 1, 2, 2, 3, 3, 4, the second connection from peer 3 arrives with five admitted. The correct limit refuses it, while a limit of six would admit it and the expected list would no longer match. The expected refusals become `open[2]` and `open[6]`. The totals checked just below still hold, because peer 4 now takes the sixth place with its only connection. The reversed listing stays, so the case still shows that connections are judged in the order they were made.

Five is still not the boundary, so a reserve that is one worker too small would slip through that list. One sequence cannot easily cover everything, because two addresses that both reach their share use up all four places. I therefore prefer a separate case with peers 1, 2, 3, 1, 2, 4. The second from peer 1 arrives with three admitted and gets in, the second from peer 2 arrives with four and is refused, and peer 4 gets in as a newcomer. Closing peer 4's connection leaves four, where a second from peer 3 is still refused. Closing one more leaves three, where it is served.

The check on a reused address has a similar problem. It copies `third`, raises the inode by 1000, looks again and expects `admittedFrom` to return 1. That count is also 1 if the inode is ignored and the old entry is simply kept. What differs is the head deadline, which runs from the moment a connection is first seen.

The old connection in that case was first seen 20 ms before the look that finds its successor, so its deadline is `now_ + 980ms`. After the look the deadline has to be `now_ + 1000ms`, because the new socket is a new connection. Checking both values around the look makes the difference explicit. I could instead put the old connection into its request first, but the deadline already separates the two outcomes without any more setup.

The deadline case needs the opposite guarantee. It currently looks once and expects `nextHeadDeadline()` to be `now_ + 1000ms`. An implementation that restarted the deadline at each look would pass, yet a slow client could then hold a worker for as long as looks kept finding it. Looking again at 100 ms and at 400 ms, and expecting the same deadline each time, rules that out. Under the faulty behaviour the second of these looks would give `now_ + 1400ms`. Both looks come before the `quick` head is read at 500 ms, so the steps that follow are unaffected.

Two cases also throw away what `close` returns. In the case about refusals that outlast their sockets, the loop over `refused` and `slow` closes both without looking at their states, although telling those decisions apart is the point of keeping them. I expect `State::Refused` and `State::TimedOut` instead. After the look that should forget them, closing `slow` once more should return `State::Unseen`, which the interface reserves for connections that are not known. I use `slow` for that so that `refused` remains untouched for the existing check that its addresses are judged afresh.

The worker sharing case closes four connections in the same silent way. The request that gave its worker away should report `State::GaveWay`, the dripping head `State::TimedOut`, and the other two from the same address `State::InRequest`. The last two matter as well, because they show that giving way left the older requests alone. I spell the four expectations out rather than loop over pairs, so that a failure points at the connection concerned.

All of these expectations follow from the documented rules of PeerAdmission, so they should hold with the program as it stands. One assumption is worth confirming when the tests run: `beginRequest` probably leaves a refused or given-way entry in its state, since the interface says such a decision ends with `close`. The times are computed from `now_` and passed in, so nothing here sleeps or depends on the speed of the machine.

@@ -60,10 +60,12 @@
 // six workers stay free.
 TEST_F(PeerAdmissionTest, AddressesGetTheirShareAndTheReserveStaysForNewcomers) {
     std::vector<OpenConnection> open;
-    for (int peer : {1, 1, 1, 2, 2, 3, 4, 4})
+    // The second of 10.0.0.3 comes with five admitted: a worker is free, but
+    // it belongs to the reserve.
+    for (int peer : {1, 1, 1, 2, 2, 3, 3, 4})
         open.push_back(make(peer));
     std::vector<OpenConnection> listed(open.rbegin(), open.rend());
-    EXPECT_EQ(look(listed), (std::vector<std::string>{name(open[2]), name(open[7])}));
+    EXPECT_EQ(look(listed), (std::vector<std::string>{name(open[2]), name(open[6])}));
     EXPECT_EQ(admission_.admitted(), 6);
     EXPECT_EQ(admission_.admittedFrom("10.0.0.1"), 2);
     // A look that finds them again changes nothing.
@@ -76,6 +78,28 @@
     EXPECT_NE(why.find("kept for addresses that hold none"), std::string::npos) << why;
     // A refused connection whose head arrives anyway was answered already.
     EXPECT_EQ(admission_.beginRequest(open[2].address, now_), Begin::AnsweredAlready);
+}
+
+// The reserve is two of the six workers, no more and no fewer: an address
+// gets its second connection while three are admitted, not while four are.
+TEST_F(PeerAdmissionTest, SecondConnectionsStopExactlyAtTheReserve) {
+    std::vector<OpenConnection> open;
+    for (int peer : {1, 2, 3, 1, 2, 4})
+        open.push_back(make(peer));
+    EXPECT_EQ(look(open), std::vector<std::string>{name(open[4])});
+    EXPECT_EQ(admission_.admitted(), 5);
+    EXPECT_EQ(admission_.admittedFrom("10.0.0.1"), 2);
+    EXPECT_EQ(admission_.admittedFrom("10.0.0.2"), 1);
+    // Four left: only the reserve is free.
+    EXPECT_EQ(admission_.close(open[5].address, now_), State::ReadingHead);
+    EXPECT_EQ(admission_.admitted(), 4);
+    EXPECT_EQ(admission_.beginRequest(make(3).address, now_), Begin::RefuseNow);
+    // Three left: one worker more than the reserve is free.
+    EXPECT_EQ(admission_.close(open[0].address, now_), State::ReadingHead);
+    EXPECT_EQ(admission_.admitted(), 3);
+    EXPECT_EQ(admission_.beginRequest(make(3).address, now_), Begin::Serve);
+    EXPECT_EQ(admission_.admittedFrom("10.0.0.3"), 2);
+    EXPECT_EQ(admission_.admitted(), 4);
 }
 
 // Connections that end free their share; a look forgets the ones it no
@@ -98,11 +122,14 @@
     EXPECT_EQ(admission_.admittedFrom("10.0.0.1"), 2);
     EXPECT_TRUE(admission_.update({third}, now_ + 1ms, now_ + 1ms).empty());
     EXPECT_EQ(admission_.admittedFrom("10.0.0.1"), 1);
-    // A new socket on the addresses of an old one is a new connection.
+    // A new socket on the addresses of an old one is a new connection: its
+    // head deadline runs from now, the old one's from 20 ms ago.
     OpenConnection again = third;
     again.inode += 1000;
     now_ += 10ms;
+    EXPECT_EQ(admission_.nextHeadDeadline(), now_ + 980ms);
     EXPECT_TRUE(look({again}).empty());
+    EXPECT_EQ(admission_.nextHeadDeadline(), now_ + 1000ms);
     EXPECT_EQ(admission_.admittedFrom("10.0.0.1"), 1);
 }
 
@@ -124,11 +151,13 @@
     EXPECT_EQ(admission_.admitted(), 0);
     EXPECT_EQ(admission_.beginRequest(refused.address, now_), Begin::AnsweredAlready);
     EXPECT_EQ(admission_.beginRequest(slow.address, now_), Begin::TimedOut);
-    for (const OpenConnection& connection : {refused, slow})
-        admission_.close(connection.address, now_);
+    EXPECT_EQ(admission_.close(refused.address, now_), State::Refused);
+    EXPECT_EQ(admission_.close(slow.address, now_), State::TimedOut);
     now_ += 10ms;
     EXPECT_TRUE(look({}).empty());
-    // Forgotten: a new connection of the same addresses is judged afresh.
+    // Forgotten: the slow one is no longer known, and a new connection of
+    // the refused one's addresses is judged afresh.
+    EXPECT_EQ(admission_.close(slow.address, now_), State::Unseen);
     EXPECT_EQ(admission_.beginRequest(refused.address, now_), Begin::Serve);
 }
 
@@ -139,6 +168,11 @@
     const OpenConnection quick = make(2);
     EXPECT_TRUE(look({slow, quick}).empty());
     EXPECT_EQ(admission_.nextHeadDeadline(), now_ + 1000ms);
+    // Looks that find them again do not give them longer.
+    for (const auto later : {100ms, 400ms}) {
+        EXPECT_TRUE(admission_.update({slow, quick}, now_ + later, now_ + later).empty());
+        EXPECT_EQ(admission_.nextHeadDeadline(), now_ + 1000ms);
+    }
     EXPECT_EQ(admission_.beginRequest(quick.address, now_ + 500ms), Begin::Serve);
     EXPECT_TRUE(admission_.expireHeads(now_ + 999ms).empty());
     const std::vector<ConnectionAddress> expired = admission_.expireHeads(now_ + 1000ms);
@@ -194,8 +228,11 @@
     EXPECT_EQ(admission.beginRequest(dripping.address, now_ + 2001ms), Begin::TimedOut);
 
     // Every address holding one request: a newcomer waits its turn.
-    for (const OpenConnection& gone : {open[0], open[1], open[2], dripping})
-        admission.close(gone.address, now_);
+    // Of 10.0.0.1's three requests only the newest had given way.
+    EXPECT_EQ(admission.close(open[0].address, now_), State::InRequest);
+    EXPECT_EQ(admission.close(open[1].address, now_), State::InRequest);
+    EXPECT_EQ(admission.close(open[2].address, now_), State::GaveWay);
+    EXPECT_EQ(admission.close(dripping.address, now_), State::TimedOut);
     EXPECT_EQ(admission.beginRequest(waiting.address, now_), Begin::Serve);
     for (int peer : {6, 7}) {
         open.push_back(make(peer));
